When the OpenGL driver runs out of memory while drawing a mesh's triangles, lines or points, the user is told nothing. The primitives are missing or incomplete, and the triangle count the benchmark reads still rises as if they had been drawn. The software triangle path already posts the out-of-memory failure in this situation.

Post the same failure when a draw in the OpenGL window exhausts the driver's memory, and leave that draw's triangles out of the count. An error left over from an earlier OpenGL call must not be blamed on the draw. Draws that succeed should look and count as they do today.

In OpenGL window mode, DrawTriangles calls gl.DrawElements and then adds count to TrianglesDrawn unconditionally. The software branch right below it behaves differently: when DrawSoftwareTriangles returns false, it posts FailureOutOfMemory. The OpenGL calls in DrawLines and DrawPoints also go straight to gl.DrawElements and never look at the outcome. A refusal by the driver therefore goes unnoticed in this file for every kind of primitive.

The cause is that DrawElements returns void. OpenGL reports trouble through error flags that stay set until somebody reads them with glGetError, and GL_OUT_OF_MEMORY is one of those flags. The GLFunctions table already offers GetError, so the information can be had without a new entry point. What is missing is code that asks for it around the draw and turns the answer into the failure code the user already gets from the software path.

I put the check in one helper, DrawGLElements, which issues the draw and returns false when the driver ran out of memory. That is the same contract as DrawSoftwareTriangles, so the callers keep the familiar shape of testing the result and posting FailureOutOfMemory. Writing the check out in each of the three functions would repeat the subtle part three times. Posting inside the helper would be shorter, but DrawTriangles needs the result anyway to decide whether to count.

The subtle part is attribution. Because the flags are sticky, a single read after the draw could return an error raised much earlier, for instance by a texture upload whose caller has already coped with it. The helper therefore empties the flags before drawing and looks again afterwards. Whatever the first reading finds is discarded, because it is not about this draw. Today these functions ignore such an error too, so they report nothing less than before. One thing still has to be checked: no other code should rely on reading, after a mesh draw, an error raised before it, since that flag is now cleared.

One call to GetError is not always enough, because an implementation may hold several flags and hands back one per call. ReadOutOfMemory loops until GL_NO_ERROR and remembers whether GL_OUT_OF_MEMORY was among the results. The loop also needs an upper bound, since a lost or missing context can keep answering with an error indefinitely. OpenGL 1.1 defines six errors and later versions add a few, so kMaxErrorReads is 8, which leaves a little room and cannot hang the interface thread.

Take DrawTriangles with 1000 triangles in OpenGL window mode, where the driver raises GL_OUT_OF_MEMORY. At present DrawElements is called with 3000 indices, TrianglesDrawn grows by 1000 and nothing is posted. With the helper, the first reading finds no error, the second finds GL_OUT_OF_MEMORY, DrawGLElements returns false, failure 36 is posted and TrianglesDrawn keeps its value. If the same draw succeeds, both readings find nothing and the count grows by 1000 as it does now.

Now take DrawLines with 20 pairs while a GL_OUT_OF_MEMORY from some earlier call is still pending. The present code draws 40 indices and leaves the flag where it is. The new code reads that flag away first, draws the same 40 indices and finds GL_NO_ERROR afterwards, so nothing is posted. With only a reading after the draw, the user would be told that the lines failed although they are on the screen.

Other errors, such as GL_INVALID_OPERATION, do not make the helper return false. They point to a programming mistake and not to a shortage, and the out-of-memory message would mislead the user, so triangles drawn under such an error are still counted as today. The counter matters because the benchmark and the grid surface bench both read GetTrianglesDrawn, and a rate that includes refused triangles is too high. The index pointer is passed through untouched, which keeps the null pointer that the mesh buffer passes for a bound element buffer working.

The cost is at least two GetError calls per draw. They are usually cheap, but a driver that queues commands on a thread of its own may have to wait for that thread at each one. There are probably only a few mesh draws per frame, so I accept this, and the benchmark is the place to confirm it. Checking once per frame would be cheaper, but it could neither tell which draw failed nor keep that draw's triangles out of the count.

Tests can use a recording GLFunctions whose GetError returns a prepared sequence. They should pin down that an out-of-memory error raised by the draw posts failure 36 for triangles, lines and points, and that the triangle count then stays put. They should also show that an error pending before the draw posts nothing, that GL_INVALID_OPERATION posts nothing and still counts, and that a GetError which never returns GL_NO_ERROR does not hang the draw. After a failed line or point draw, GL_MULTISAMPLE must be enabled again, which holds because the SinglesampledPrimitives object still ends with the function.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// Triangles the driver had no memory to draw are left out.
 uint64_t TrianglesDrawn = 0;
+
+// A driver may hold several error flags and hands back one per call. OpenGL
+// 1.1 has six errors and later versions a few more; the bound keeps a lost
+// context, which may answer with an error for ever, from hanging the draw.
+constexpr int kMaxErrorReads = 8;
 
 // Far parts of lines and points fade into the grey of the fog.
 void EnableDistanceFog(GLFunctions& gl)
@@ -38,6 +44,34 @@
     GLFunctions& gl_;
 };
 
+// Reads the pending error flags, which clears them; true when running out of
+// memory was among them.
+bool ReadOutOfMemory(GLFunctions& gl)
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const uint32_t error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Draws indexed primitives; false when the driver ran out of memory for
+// them, as the software functions answer. Other errors are no shortage and
+// count as drawn.
+bool DrawGLElements(GLFunctions& gl, uint32_t primitive, int32_t indexCount, uint32_t indexType,
+                    const void* indices)
+{
+    // Flags stay up until they are read: what an earlier call left behind
+    // is not this draw's failure.
+    ReadOutOfMemory(gl);
+    gl.DrawElements(primitive, indexCount, indexType, indices);
+    return !ReadOutOfMemory(gl);
+}
+
 }  // namespace
 
 uint64_t GetTrianglesDrawn()
@@ -60,8 +94,10 @@
     if (count <= 0)
         return;
     if (mode == RenderModeGLWindow) {
-        gl.DrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT, triangles);
-        TrianglesDrawn += static_cast<uint64_t>(count);
+        if (DrawGLElements(gl, GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT, triangles))
+            TrianglesDrawn += static_cast<uint64_t>(count);
+        else
+            PostFailure(FailureOutOfMemory);
     } else if (mode == RenderModeSoftware && !DrawSoftwareTriangles(*this, triangles, count, nullptr)) {
         PostFailure(FailureOutOfMemory);
     }
@@ -81,7 +117,8 @@
     if (fog)
         EnableDistanceFog(gl);
     const SinglesampledPrimitives single(gl);
-    gl.DrawElements(GL_LINES, 2 * count, GL_UNSIGNED_SHORT, pairs);
+    if (!DrawGLElements(gl, GL_LINES, 2 * count, GL_UNSIGNED_SHORT, pairs))
+        PostFailure(FailureOutOfMemory);
     if (fog)
         gl.Disable(GL_FOG);
 }
@@ -100,6 +137,7 @@
         return;
     EnableDistanceFog(gl);
     const SinglesampledPrimitives single(gl);
-    gl.DrawElements(GL_POINTS, count, GL_UNSIGNED_SHORT, indices);
+    if (!DrawGLElements(gl, GL_POINTS, count, GL_UNSIGNED_SHORT, indices))
+        PostFailure(FailureOutOfMemory);
     gl.Disable(GL_FOG);
 }
